When --lang names a language that has no translation, the window program only says on standard error that it stays in English. Someone who guessed a code gets no hint of what would work. It should also name the translations the program has, by code and English language name.

When `language_->isMissing()` holds, the constructor prints one line that repeats the code the user gave and says the window stays in English. That is accurate, but it is a dead end: the user learns that the code failed, not which codes would succeed. `ProgramLanguage::available` already returns the locale names that a program's texts are translated into, so the information exists and simply isn't used at this point.

I will keep the existing line exactly as it is and print a second one after it. Extending the first sentence would be shorter, but a script that matches that line would then break. A bare code such as `pt_BR` says little to some readers, so I pair each code with `QLocale::languageToString`, which gives the language's English name. Native names would suit the languages better, but their accented or non-Latin letters may not survive `qPrintable` on every terminal, and command-line output stays in English anyway.

Suppose the program is `tonewise`, its translations are `es` and `pt_BR`, and the user passes `--lang fr`. Today standard error gets only `tonewise: no translation for "fr"; the window stays in English`. With the change, `tonewise: translations for --lang: es (Spanish), pt_BR (Portuguese)` follows it. With `--lang es`, `isMissing()` is false, so neither line is printed, just as now.

If a build has no translations at all, the list is empty and I skip the second line, because a heading with nothing after it would only confuse. Two regional variants of one language would show the same name, but their codes still tell them apart, and the code is what the user has to type. The languages appear in whatever order `available` returns them. A test should pin down that the first line is unchanged, that the second contains every code from `available`, and that a translated language prints neither.

@@ -18,15 +18,31 @@
 // chose Exit sees the program end within half a second.
 constexpr auto SoundExitGrace = std::chrono::milliseconds(200);
 
+// The languages `program` is translated into, each by the code --lang takes and its English
+// name: "es (Spanish), pt_BR (Portuguese)". Empty when there are none.
+QString translationList(const QString& program) {
+    QStringList entries;
+    const QStringList codes = ProgramLanguage::available(program);
+    for (const QString& code : codes)
+        entries << QStringLiteral("%1 (%2)").arg(
+            code, QLocale::languageToString(QLocale(code).language()));
+    return entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 WindowProgram::WindowProgram(const QString& program, const QString& title,
                              const WindowOptions& options, const midi::KeyLimits& keys)
     : program_(program), title_(title), options_(options),
       language_(std::make_unique<ProgramLanguage>(program, options.language)) {
-    if (language_->isMissing())
+    if (language_->isMissing()) {
         std::fprintf(stderr, "%s: no translation for \"%s\"; the window stays in English\n",
                      qPrintable(program), qPrintable(options.language));
+        const QString translations = translationList(program);
+        if (!translations.isEmpty())
+            std::fprintf(stderr, "%s: translations for --lang: %s\n", qPrintable(program),
+                         qPrintable(translations));
+    }
     if (takesPicture()) {
         // A picture of the window needs no sound.
         midi::SynthOptions silent;
